ReadMidiFileInfo reports two things unreliably. When a file is rejected, the caller's events vector can still hold whatever was listed before the fault, although info is left untouched. And when a track has no end marker and its last event is a SysEx message, lengthTicks leaves out that message's tick, although the field is documented as the latest event or track end of any track. A rejected file should leave the events vector empty, and SysEx should count towards the length like the other events. Which files are accepted, and the events listed for them, should stay the same.

WalkTrack handles meta events, SysEx and channel messages in one loop, and each branch does its own bookkeeping at its end. The meta branch raises *lastTick to the current tick, and so does the tail of the channel branch. The SysEx branch moves at past the message, resets status and continues without touching *lastTick. Nothing about SysEx calls for that difference, so it is probably an oversight that the repeated lines made easy.

The effect is narrow but real. Ticks within a track never go down, so a later channel message or meta event hides the omission, and an end marker is itself a meta event. It shows when a track stops at its chunk end with SysEx as its last event, and no other track reaches as far. The header describes lengthTicks as the latest event or track end of any track, so the present value breaks that description.

Take a single track whose chunk body is 0x60 0xF0 0x01 0xF7. The delta is 96, the event is SysEx, its length is 1 and its one byte is 0xF7. The track is accepted today, but lengthTicks stays at its initial 0 because the SysEx branch never raises the maximum. With the maximum raised for every event that is read, the same body gives 96.

The second problem is in how events reaches the caller. ReadMidiFileInfo clears the vector on entry and then passes the same pointer straight to WalkTrack, which pushes events as it finds them. If a later event or a later chunk is bad, the function returns false with the earlier events still in the vector. info does not behave this way, because it is assigned from out just before the successful return.

A file that declares two tracks but holds one shows this. Let the one MTrk body be 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20, followed by 0x00 0xFF 0x2F 0x00. The first event is a tempo of 500000 at tick 0 and the second is the end marker. The file then ends before the declared count is reached, so the result is false, yet the vector holds that tempo event. Under the new code the result is still false and the vector is empty.

For the length I could add one more std::max line to the SysEx branch. That fixes the value but leaves three copies of the same rule. I prefer to raise *lastTick once, right after the event's first byte is read and before the branches. A malformed event may then raise the maximum before it is rejected, but this does no harm, because out.lengthTicks only reaches info when the whole read succeeds.

With that line shared, the meta and SysEx branches have the same shape: consume the event, reset running status, and continue. I therefore move the parsing of each into its own function, ReadMetaEvent and SkipSysEx, and let one branch in the loop handle what follows. Channel messages stay in the loop, because they are the ones that set and reuse status. Both new functions need a length that must fit before the chunk end, so that check goes into a small ReadLength instead of being written twice.

The end marker needs care in this move. Today the meta branch returns true as soon as it has stepped over a type 0x2F event, and anything after it in the chunk is ignored. ReadMetaEvent cannot end the walk itself, so it reports the marker through endOfTrack, and the loop returns true when that is set. The marker's length is still checked first, and its tick is counted already, so a silent tail before the marker keeps contributing to lengthTicks.

The tempo rules move over unchanged. A type 0x51 event is listed only when its length is 3, the caller asked for events and the value is above zero. A tempo event of another length is still stepped over rather than rejected. Running status is still reset after both meta and SysEx, so a data byte that follows either one without a new status byte keeps failing as it does now.

For the events I considered clearing the vector at each failing return inside the track loop. That works only as long as everyone who adds a check remembers to do the same. A separate validating pass before the listing pass would also give a clean result, but it walks every track twice. A local vector, listed, is simpler: WalkTrack fills it, the stable sort runs on it, and it is swapped into the caller's vector only after the declared tracks are read.

The clear at the start has to stay, since it is what makes the caller's vector empty on every failure. When events is null, WalkTrack still receives null, so a caller that only wants validation builds no list. The swap takes constant time and copies no events. Its one side effect is that the caller's vector takes over the buffer of listed instead of reusing its own. A caller that reuses one vector across files therefore loses the reuse of its allocation, which I accept for a function that reads a whole file.

Order is unaffected. Tracks append to listed in file order, and the comparison still looks at tick alone, so at equal ticks the earlier track stays first. The player and the performance code both pass a vector along with info, and their calls compile as they are. They probably give up on a false result already, so the empty vector mainly protects code that reads it without checking the return value first. The comment at the top of the source also has to describe the new split and the promise about failed reads.

Tests should pin both outcomes. One case is the SysEx body above, expecting a lengthTicks of 96, together with a variant where an end marker at a later tick decides the length. Another passes a vector that already has content along with the two-track file, and expects false and an empty vector. A sound file with a tempo change and a note at the same tick in different tracks should keep its order, and bytes after an end marker should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Validates a standard MIDI file and, when asked, lists its timed events. ReadMidiFileInfo checks
  * the header and division, then passes the bounds of each MTrk chunk to WalkTrack. WalkTrack reads
- * delta times with ReadVarLen and checks running status and the lengths of meta, SysEx and channel
- * messages against the chunk end. All tracks share one events vector and one lengthTicks maximum,
- * sorted stably by tick once the declared track count is read; info is written only on success.
+ * delta times with ReadVarLen, counts the tick of every event it reads into lengthTicks and checks
+ * running status and channel messages; ReadMetaEvent and SkipSysEx check the other events against
+ * the chunk end. All tracks share one list of events, sorted stably by tick once the declared track
+ * count is read. info and the list are handed over only on success; a failed read leaves the
+ * caller's events empty.
  */
 #include "audio/omidifile.h"
 
@@ -29,6 +31,43 @@
   return false;
 }
 
+// The length at *at, which fails unless that many bytes follow it before end.
+bool ReadLength(const unsigned char* data, size_t end, size_t* at, uint32_t* length) {
+  return ReadVarLen(data, end, at, length) && *length <= end - *at;
+}
+
+// Steps over the meta event whose 0xFF byte is at *at. A tempo change is added to events, and
+// endOfTrack tells whether the event is the end marker.
+bool ReadMetaEvent(const unsigned char* data, size_t end, uint32_t tick, size_t* at,
+                   bool* endOfTrack, std::vector<OMidiEvent>* events) {
+  if (*at + 2 > end) return false;
+  unsigned char type = data[*at + 1];
+  *at += 2;
+  uint32_t length;
+  if (!ReadLength(data, end, at, &length)) return false;
+  const unsigned char* payload = data + *at;
+  *at += length;
+  *endOfTrack = type == 0x2F;
+  if (type == 0x51 && length == 3 && events) {
+    OMidiEvent e;
+    e.tick = tick;
+    e.status = 0xFF;
+    e.tempo = (static_cast<uint32_t>(payload[0]) << 16) | (payload[1] << 8) | payload[2];
+    // A zero tempo is dropped, so every recorded tempo event is positive.
+    if (e.tempo > 0) events->push_back(e);
+  }
+  return true;
+}
+
+// Steps over the SysEx event whose 0xF0 or 0xF7 byte is at *at.
+bool SkipSysEx(const unsigned char* data, size_t end, size_t* at) {
+  ++*at;
+  uint32_t length;
+  if (!ReadLength(data, end, at, &length)) return false;
+  *at += length;
+  return true;
+}
+
 bool WalkTrack(const unsigned char* data, size_t at, size_t end, uint32_t* lastTick,
                std::vector<OMidiEvent>* events) {
   uint32_t tick = 0;
@@ -41,33 +80,16 @@
     if (tick > 0x0FFFFFFF) return false;
     if (at >= end) return false;
     unsigned char c = data[at];
-    if (c == 0xFF) {
-      if (at + 2 > end) return false;
-      unsigned char type = data[at + 1];
-      at += 2;
-      uint32_t length;
-      if (!ReadVarLen(data, end, &at, &length) || length > end - at) return false;
-      if (type == 0x51 && length == 3 && events) {
-        OMidiEvent e;
-        e.tick = tick;
-        e.status = 0xFF;
-        e.tempo = (static_cast<uint32_t>(data[at]) << 16) | (data[at + 1] << 8) | data[at + 2];
-        // A zero tempo is dropped, so every recorded tempo event is positive.
-        if (e.tempo > 0) events->push_back(e);
-      }
-      at += length;
-      *lastTick = std::max(*lastTick, tick);
-      if (type == 0x2F) return true;  // end of track; anything after it is ignored
-      // A meta event ends running status: a data byte that follows with no status byte fails
-      // below.
-      status = 0;
-      continue;
-    }
-    if (c == 0xF0 || c == 0xF7) {
-      ++at;
-      uint32_t length;
-      if (!ReadVarLen(data, end, &at, &length) || length > end - at) return false;
-      at += length;
+    // Every kind of event counts towards the length, SysEx and the end marker included.
+    *lastTick = std::max(*lastTick, tick);
+    if (c == 0xFF || c == 0xF0 || c == 0xF7) {
+      bool endOfTrack = false;
+      bool ok = c == 0xFF ? ReadMetaEvent(data, end, tick, &at, &endOfTrack, events)
+                          : SkipSysEx(data, end, &at);
+      if (!ok) return false;
+      if (endOfTrack) return true;  // anything after it is ignored
+      // Meta and SysEx events end running status: a data byte that follows with no status byte
+      // fails below.
       status = 0;
       continue;
     }
@@ -92,7 +114,6 @@
       events->push_back(e);
     }
     at += dataBytes;
-    *lastTick = std::max(*lastTick, tick);
   }
   // A track without its end marker ends with its chunk.
   return true;
@@ -102,6 +123,7 @@
 bool ReadMidiFileInfo(const unsigned char* data, size_t size, OMidiFileInfo* info,
                       std::vector<OMidiEvent>* events) {
   OMidiFileInfo out;
+  std::vector<OMidiEvent> listed;  // reaches the caller only when the whole read succeeds
   if (events) events->clear();
   if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   uint32_t headerLength = Be32(data + 4);
@@ -128,16 +150,20 @@
     // Chunks of other types are skipped and not counted; the loop fails if the file ends before
     // the declared track count is reached.
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      if (!WalkTrack(data, at + 8, at + 8 + length, &out.lengthTicks, events)) return false;
+      if (!WalkTrack(data, at + 8, at + 8 + length, &out.lengthTicks,
+                     events ? &listed : nullptr))
+        return false;
       ++out.tracks;
     }
     at += 8 + static_cast<size_t>(length);
   }
   // One sort for all tracks (a merge per track grows with tracks times
   // events); at the same tick the earlier track's events stay first.
-  if (events)
-    std::stable_sort(events->begin(), events->end(),
+  if (events) {
+    std::stable_sort(listed.begin(), listed.end(),
                      [](const OMidiEvent& a, const OMidiEvent& b) { return a.tick < b.tick; });
+    events->swap(listed);
+  }
   if (info) *info = out;
   return true;
 }
